The audio benchmarks measure a single setup. The data callback is timed only for a 44100 Hz game queue feeding a 48000 Hz stereo float device, and the sound units only at 48000 Hz. The callback also serves 16-bit signed and unsigned devices, other rates and other channel counts, so a slowdown there goes unnoticed.

Please measure the callback in all three sample formats, with equal and differing rates and several channel counts, and the plain unit and the mixer at both game rates. The report should identify each row's setup and give the callback's throughput. The present setups must stay measured.

BM_DataCallback fixes every property of the stream it measures. The queue is built with 44100, the callback with 48000 and 2 channels, and the buffer is a vector of 480 * 2 floats. That is one real configuration, and it is the one with the stated target of 20 us, but nothing else the callback can be asked to do gets a number.

The output layer serves three sample formats, and OutputCallback takes its buffer as a variant of float, signed 16-bit and unsigned 16-bit spans. Its fill function is a template over the sample type, so each format is its own instantiation with its own conversion loop. A regression in the unsigned conversion, for example, would leave the present benchmark unchanged. The same holds for the resampler when both rates are equal, or when the device is slower than the game.

The sound unit benchmarks have the same limitation. Both build their Apu with 48000, although SharedAudio has two game rates, 48000 and 44100. The mixer's target is relative, at most two plain frames, so it only means something when both sides run at the same rate. Measuring both at 44100 as well lets that comparison be made for each rate.

The sample type has to be a compile-time parameter, because the buffer's element type selects the variant alternative. I therefore make BM_DataCallback a template over T and register it with BENCHMARK_TEMPLATE for float, std::int16_t and std::uint16_t. The rates and the channel count are ordinary values, so they become benchmark arguments read through state.range. Three separate functions would repeat the same setup, and a runtime switch on the format would add a branch to the measured code.

The argument rows should be written once and shared by the three formats; otherwise the lists could drift apart and the formats would no longer be comparable. I put them in a lambda handed to Apply. It takes auto* for the benchmark pointer, so the file does not have to name a type from the library's internal namespace. A second lambda of the same kind gives the plain unit and the mixer one common list of rates.

For the rows, I want each game rate paired with a device at its own rate and at the other one, which gives four stereo rows. Then I vary the channel count with mono and six channels at 44100 to 48000, because the callback copies each mono value into every channel and the cost of that copy depends on the count. One row at 96000 Hz covers a device period with twice as many frames. The full cross product would be much longer and would mostly repeat the same information.

Several constants depend on the configuration and have to follow it. The pushed frame has 735 samples, which is right for 44100 but not for 48000, where a video frame has 800; queue.frame_samples() gives the right number in both cases. The refill goal of 200 * 735 becomes 200 * frame.size(). The device period is device_rate / 100 frames, and the buffer holds that many times the channel count.

Take the present setup first, 44100 to 48000 in stereo. The buffer has 960 floats today. In the new float row the period is 48000 / 100 = 480 frames, the buffer is again 960 floats, the pushed frame is again 735 samples and the refill goal is again 147000. The row measures the same work as before, so its time can be held against the same target.

Now take 48000 to 44100 in stereo with std::int16_t, which has no measurement today. The pushed frame has 800 samples, the refill goal is 160000, the period is 441 frames and the buffer has 882 values of 16 bits. Each period steps over (441 * 48000) / 44100 = 480 game samples. In no row does a 10 ms period step over more than about 480 game samples, whatever the device rate. The depth at which the loop refills still has to be checked against that figure, but the underrun check after the loop remains and marks a row as failed if the queue runs dry.

Because the periods now differ in length, time per call alone does not compare rows well: 441, 480 and 960 frames are different amounts of work. I report frames per second with SetItemsProcessed, using the iteration count times the period. It counts frames rather than individual values, so the cost of extra channels still shows up as lower throughput. The time per period stays in microseconds, because that is the unit of the target.

The visible effect is on the report. The callback rows now carry the sample type and the named arguments game, device and channels, and the sound unit rows carry rate. A filter that matches part of the name, such as BM_DataCallback, still selects them, but anything that looks for an exact old name needs the longer one. I keep the function names so that partial filters continue to work. The opening comment has to change too, since it describes a single setup; it should say which callback row the 20 us target belongs to, and that the mixer is compared with the plain unit at the same rate.

There is no new pass or fail assertion on time, because such a limit would depend on the machine. What needs confirming is that every row runs to the end without either error: the queue never runs dry in any format or rate pair, and the second unit runs at 44100 as well as at 48000. The second unit probably takes its rate from the main one, so the existing check after the mixer loop is the right guard for the new rate, and it stays as it is.

@@ -1,7 +1,8 @@
-// Audio output costs. The data callback for one 10 ms device period: 480 stereo float frames at
-// 48000 Hz from a 44100 Hz game queue (target: at most 20 us). One frame of the music and effects
-// mixer with both sound units running, beside one frame of a plain unit (target: at most two
-// plain frames).
+// Audio output costs. The data callback for one 10 ms device period, in each sample format the
+// output layer serves and for several game rates, device rates and channel counts; the target, at
+// most 20 us, is for stereo float at 48000 Hz from a 44100 Hz game queue. One frame of the music
+// and effects mixer with both sound units running, beside one frame of a plain unit, at both game
+// rates (target: at most two plain frames of the same rate).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,16 +21,36 @@
 
 using vl_core::game::SoundWrite;
 
+// The callback's rows, the same for every sample format: each game rate with a device at its own
+// rate and at the other one, then other channel counts, then a device period of twice the frames.
+constexpr auto callback_rows = [](auto* b) {
+  b->ArgNames({"game", "device", "channels"});
+  b->Args({44100, 48000, 2});  // in float, the row with the target
+  b->Args({44100, 44100, 2});
+  b->Args({48000, 48000, 2});
+  b->Args({48000, 44100, 2});
+  b->Args({44100, 48000, 1});
+  b->Args({44100, 48000, 6});
+  b->Args({44100, 96000, 2});
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// One device period in samples of type T; the items are the device's frames.
+template <class T>
 void BM_DataCallback(benchmark::State& state) {
-  vl_native::audio::SharedAudio queue(44100);
-  std::vector<std::int16_t> frame(735);
+  const auto game_rate = std::uint32_t(state.range(0));
+  const auto device_rate = std::uint32_t(state.range(1));
+  const auto channels = std::uint16_t(state.range(2));
+  const std::size_t period = device_rate / 100;  // frames in 10 ms
+  vl_native::audio::SharedAudio queue(game_rate);
+  std::vector<std::int16_t> frame(queue.frame_samples());
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::int16_t(i * 37);
   auto refill = [&] {
-    while (queue.depth() < 200 * 735) queue.push_frame(frame);
+    while (queue.depth() < 200 * frame.size()) queue.push_frame(frame);
   };
   refill();
-  vl_native::audio::OutputCallback callback(queue, 48000, 2);
-  std::vector<float> buffer(480 * 2);
+  vl_native::audio::OutputCallback callback(queue, device_rate, channels);
+  std::vector<T> buffer(period * channels);
   for (auto _ : state) {
     callback(std::span(buffer));
     benchmark::DoNotOptimize(buffer.data());
@@ -39,9 +60,12 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(period));
   if (queue.underruns() != 0) state.SkipWithError("the queue ran dry");
 }
-BENCHMARK(BM_DataCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DataCallback, float)->Apply(callback_rows);
+BENCHMARK_TEMPLATE(BM_DataCallback, std::int16_t)->Apply(callback_rows);
+BENCHMARK_TEMPLATE(BM_DataCallback, std::uint16_t)->Apply(callback_rows);
 
 // Every channel sounding, new notes every 4 frames, DMC level steps.
 void busy_log(std::uint64_t f, std::vector<SoundWrite>& log) {
@@ -68,8 +92,17 @@
   if (f % 6 == 3) w(0x4011, 0x00);
 }
 
+// Both game rates, shared by the plain unit and the mixer so that their rows pair up.
+constexpr auto game_rate_rows = [](auto* b) {
+  b->ArgName("rate");
+  b->Arg(44100);
+  b->Arg(48000);
+  b->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PlainApuFrame(benchmark::State& state) {
-  vl_apu::apu::Apu apu(48000);
+  const auto rate = std::uint32_t(state.range(0));
+  vl_apu::apu::Apu apu(rate);
   std::vector<SoundWrite> log;
   log.reserve(64);
   std::vector<std::int16_t> out;
@@ -83,11 +116,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_PlainApuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainApuFrame)->Apply(game_rate_rows);
 
-// Music 5, effects 10, pulse 2 and noise claimed by effects: both units every frame.
+// Music 5, effects 10, pulse 2 and noise claimed by effects: both units every frame. Its target
+// is against BM_PlainApuFrame at the same rate.
 void BM_RenderFrameBothUnits(benchmark::State& state) {
-  vl_apu::apu::Apu apu(48000);
+  const auto rate = std::uint32_t(state.range(0));
+  vl_apu::apu::Apu apu(rate);
   vl_native::display_enh::AudioFx fx;
   fx.music_scale = 0.25f;
   std::array<std::uint8_t, 2048> ram{};
@@ -106,7 +141,7 @@
   }
   if (!fx.second_apu) state.SkipWithError("the second unit never ran");
 }
-BENCHMARK(BM_RenderFrameBothUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameBothUnits)->Apply(game_rate_rows);
 
 }  // namespace
 
